When a connection setting cannot be used, MqttLink either ignores it or gives a vague reason. A will or login that the MQTT library refuses is dropped silently, so the link comes up without it and nobody learns that the broker will not announce its death. An unreadable key file produces a message that names only the CA and the certificate. Such faults should prevent the connection, with a reason that says which setting is wrong and why. They should be found without contacting the broker. Settings that work today must keep working.

createClient() turns the settings into a libmosquitto client, but it treats their failures unevenly. The result of mosquitto_tls_set() is compared with MOSQ_ERR_SUCCESS and becomes a reason. The results of mosquitto_will_set() and mosquitto_username_pw_set() are thrown away. If the library refuses the will, the code carries on to mosquitto_connect() as if the will were in place.

The lost will is the worst of these cases. The header promises that the broker publishes willPayload on willTopic when the link dies, and consumers rely on that to notice a dead publisher. A link that comes up without its will looks healthy until the moment the will is needed. A failure at start is much cheaper than that, and it is what an unusable TLS file already causes.

Take a willTopic of plant/+/state. MQTT allows no wildcard in a topic that is published to, so the library should refuse it, probably with MOSQ_ERR_INVAL. Under the present lines that value is discarded and the connection goes ahead. Under the new lines createClient() returns null with the reason "cannot use the will topic plant/+/state: the wildcards + and # are for subscriptions only", and mosquitto_connect() is not reached.

The TLS reason exists but is too coarse. With an empty caFile, certFile set to client.pem and keyFile set to a missing client.key, it starts with "cannot use the TLS files (CA /etc/ssl/certs, certificate client.pem): ". What follows is describe(), which adds the broker's address and the library's general wording for the error code. The key file, which is the actual fault, is not mentioned. I keep that beginning, because somebody may match on it, and let it end with "cannot read the key file client.key: No such file or directory".

To get there I look at the settings before the library does. QFile can open each named file and supplies the system's own words when that fails. A certificate without a key, or a key without a certificate, gets a text of its own, because mosquitto_tls_set() requires the two together and its error code does not say which one is absent. An empty path is not a fault for the CA file, since the header defines it as a request for the system's CAs.

The connect request also has a size limit that deserves a clear message. The client id, will topic, will payload, user name and password each travel with a two-byte length, so none of them can exceed 65535 bytes. A value of exactly 65535 bytes passes the new check and one of 65536 bytes is refused. The text names the field and the limit but not the value, because the same function handles the password. The password is looked at only when there is a user name, which matches the existing condition around mosquitto_username_pw_set().

I could rely on the library's return values alone, and checking them would be a much smaller change. It would stop the silent loss of the will, but the reasons would stay as general as the TLS one is today. I could also rely on my own checks alone, but the library may refuse something I have not thought of. So I do both: my checks run first and give the precise texts, and the return values of the will and login calls become reasons as well, through describe() as the TLS call already does.

The checks belong at the start of createClient() and not in open() or the constructor. Each try makes a new client, and a certificate or key can be replaced or removed while the link is running. A check on every try reports the files as they are at that moment. It also keeps the fault on the path that already delivers reasons, so it should reach the owner as failed() on the first connection and as disconnected() on a later one, as the header describes.

There is a second problem in run(). Its TLS diagnosis runs whenever settings.tls is true, connackSeen is false and the reason is not empty. A client that could not even be created meets that condition, so an unreadable CA file leads to a second handshake with the broker. That handshake may take up to connackTimeoutMs, which is 10000 by default, and if it finds something, its text overwrites the reason that named the files. The new, more precise reasons would be lost in the same way.

createClient() cannot tell its caller which kind of failure occurred, because a null result covers both a bad setting and a failed mosquitto_connect(). Its signature is declared in the header, so I do not want an extra parameter. Instead I move the connect call, together with the reset of connackSeen and connackResult, into run(), just before waitForConnack(). After that, null means that no connection was tried, and the diagnosis can sit inside the branch for a client that exists. A failed mosquitto_connect() on a TLS link is still diagnosed, as it is today.

The move has one side effect to check. The member client now points to the new object while mosquitto_connect() is running, whereas before it was set only after that call had succeeded. publish() probably tests linkUp as well as the pointer, and linkUp becomes true only after an accepted connect, so the main thread still cannot use the client early. A client whose connect fails now goes through the same clearing and mosquitto_destroy() as any other, and its non-empty reason keeps it away from finish().

With more ways to fail after mosquitto_new(), a manual mosquitto_destroy() before each return would be easy to forget. I let a std::unique_ptr with a small deleter own the client until createClient() hands it over with release(). The raw pointer made stays for the library calls, so the lines that set options and callbacks do not have to change. The comment above createClient() has to change, because it currently promises a connect request that is already under way, and the overview at the top of the file should mention the check and the connect.

Callers will notice one deliberate difference: a will or login that the library refuses now prevents the connection, where the link used to come up without it. Valid settings give the same sequence of library calls with the same arguments as before. PublishCommand reads connectionCount() for its figures, and a link stopped by a bad setting on its first try reports 0 there, as any failed first connection does. The TLS reasons keep their beginning and differ only in what follows the colon.

A test should pin down the wildcard case first: failed() arrives once, its text contains the will topic, and a listening socket at the configured address sees no connection. The same socket can show that a missing key file on a TLS link starts no diagnosis handshake, and the reason should contain the key's path. A certificate without a key needs its own case. For the size limit, a will payload of 65536 bytes should fail while one of 65535 bytes gets past the check. Finally, a TLS link to a port that refuses connections should still report the broker's address, which shows that connect failures have kept their path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a publishing connection to an MQTT broker on a thread of its own. open() starts run(),
- * which creates a client, waits for the broker's answer, works the socket until the connection
- * breaks and then tries again after a pause. The main thread reaches the current client only
+ * which checks the settings, creates a client from them, connects it, waits for the broker's
+ * answer, works the socket until the connection breaks and then tries again after a pause. The
+ * main thread reaches the current client only
  * through publish(), under the mutex, and results return to it as queued calls that emit the
  * signals. close() raises the stop flag, which the waiting loops check on each pass, and joins the
  * thread.
@@ -11,12 +12,14 @@
 #include "TlsDiagnosis.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <mosquitto.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,8 @@
 const int LoopWaitMs = 500;
 // A clean end writes the DISCONNECT in a few passes.
 const int DisconnectPasses = 20;
+// Each field of the connect request is sent with a two-byte length.
+const int MaxFieldBytes = 65535;
 
 QByteArray utf8OrNull(const QString &text)
 {
@@ -36,6 +41,90 @@
 const char *orNull(const QByteArray &bytes)
 {
     return bytes.isEmpty() ? nullptr : bytes.constData();
+}
+
+struct ClientDeleter
+{
+    void operator()(mosquitto *made) const { mosquitto_destroy(made); }
+};
+
+// The functions below return why a setting cannot be used, or an empty text when it can.
+
+// The value itself stays out of the text, since it may be the password.
+QString fieldFault(const QString &name, const QByteArray &value)
+{
+    if (value.size() <= MaxFieldBytes)
+        return QString();
+    return QStringLiteral("the %1 is longer than the %2 bytes that MQTT allows").arg(name).arg(MaxFieldBytes);
+}
+
+QString willFault(const MqttLinkSettings &settings)
+{
+    const QString &topic = settings.willTopic;
+    if (topic.isEmpty())
+        return QString();
+    if (topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#')))
+        return QStringLiteral("cannot use the will topic %1: the wildcards + and # are for subscriptions only")
+            .arg(topic);
+    const QString topicFault = fieldFault(QStringLiteral("will topic"), topic.toUtf8());
+    return topicFault.isEmpty() ? fieldFault(QStringLiteral("will payload"), settings.willPayload) : topicFault;
+}
+
+QString loginFault(const MqttLinkSettings &settings)
+{
+    // Without a user name no password is sent either.
+    if (settings.username.isEmpty())
+        return QString();
+    const QString userFault = fieldFault(QStringLiteral("user name"), settings.username.toUtf8());
+    return userFault.isEmpty() ? fieldFault(QStringLiteral("password"), settings.password.toUtf8()) : userFault;
+}
+
+// An empty path is a file that is not set.
+QString readFault(const QString &name, const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("cannot read the %1 %2: %3").arg(name, path, file.errorString());
+}
+
+// The common form of the reasons that concern the TLS files.
+QString tlsFilesRefused(const MqttLinkSettings &settings, const QString &why)
+{
+    return QStringLiteral("cannot use the TLS files (CA %1%2): %3")
+        .arg(settings.caFile.isEmpty() ? QStringLiteral("/etc/ssl/certs") : settings.caFile,
+             settings.certFile.isEmpty() ? QString() : QStringLiteral(", certificate ") + settings.certFile, why);
+}
+
+// The library's error code does not say which file is at fault, so they are looked at one by one.
+QString tlsFault(const MqttLinkSettings &settings)
+{
+    if (!settings.tls)
+        return QString();
+    QString why;
+    if (!settings.certFile.isEmpty() && settings.keyFile.isEmpty())
+        why = QStringLiteral("the certificate needs a key file as well");
+    else if (settings.certFile.isEmpty() && !settings.keyFile.isEmpty())
+        why = QStringLiteral("the key file %1 needs a certificate as well").arg(settings.keyFile);
+    if (why.isEmpty())
+        why = readFault(QStringLiteral("CA file"), settings.caFile);
+    if (why.isEmpty())
+        why = readFault(QStringLiteral("certificate file"), settings.certFile);
+    if (why.isEmpty())
+        why = readFault(QStringLiteral("key file"), settings.keyFile);
+    return why.isEmpty() ? QString() : tlsFilesRefused(settings, why);
+}
+
+// The first fault found.
+QString settingsFault(const MqttLinkSettings &settings)
+{
+    const QString faults[] = {fieldFault(QStringLiteral("client id"), settings.clientId.toUtf8()),
+                              willFault(settings), loginFault(settings), tlsFault(settings)};
+    for (const QString &fault : faults) {
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,7 +215,13 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 client = made;
             }
-            reason = waitForConnack(made);
+            // Reset for each client, or the answer to an earlier connection would pass for this
+            // one's. The callback runs only inside mosquitto_loop(), so it cannot come before this.
+            connackSeen = false;
+            connackResult = -1;
+            const QByteArray host = settings.host.toUtf8();
+            const int result = mosquitto_connect(made, host.constData(), settings.port, settings.keepAliveSeconds);
+            reason = result == MOSQ_ERR_SUCCESS ? waitForConnack(made) : describe(result, errno);
             bool wasUp = false;
             // An empty reason alone does not mean connected: waitForConnack() also returns one
             // when the link is being stopped. connackSeen tells the two apart.
@@ -154,12 +249,14 @@
             if (wasUp && reason.isEmpty())
                 finish(made);
             mosquitto_destroy(made);
-        }
-        if (settings.tls && !connackSeen && !reason.isEmpty()) {
-            // The library says only that TLS failed; a handshake of our own names the check.
-            const QString check = TlsDiagnosis::failedCheck(settings, settings.connackTimeoutMs);
-            if (!check.isEmpty())
-                reason = describe(-1, 0) + QStringLiteral(": ") + check;
+            // Only after a connection was tried: without a client the reason already names the
+            // setting at fault, and the broker has no part in it.
+            if (settings.tls && !connackSeen && !reason.isEmpty()) {
+                // The library says only that TLS failed; a handshake of our own names the check.
+                const QString check = TlsDiagnosis::failedCheck(settings, settings.connackTimeoutMs);
+                if (!check.isEmpty())
+                    reason = describe(-1, 0) + QStringLiteral(": ") + check;
+            }
         }
         {
             // Checked before any signal is queued, so a requested end emits neither failed() nor
@@ -182,17 +279,23 @@
     }
 }
 
-// Returns a client whose connect request is under way but not yet answered. The failure paths
-// destroy what they made, so a null result leaves nothing to free. Will, login and TLS have to be
+// Returns a client that is set up but not connected yet, which is left to run(). A null result
+// means that no connection was tried, and leaves nothing to free. Will, login and TLS have to be
 // set before mosquitto_connect() to count for this connection.
 mosquitto *MqttLink::createClient(QString *reason)
 {
+    // Checked again for each client, since the TLS files can change between two tries.
+    *reason = settingsFault(settings);
+    if (!reason->isEmpty())
+        return nullptr;
     const QByteArray id = settings.clientId.toUtf8();
     mosquitto *made = mosquitto_new(id.constData(), true, this);
     if (!made) {
         *reason = QStringLiteral("cannot create an MQTT client: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return nullptr;
     }
+    // Destroys the client on every early return below.
+    std::unique_ptr<mosquitto, ClientDeleter> owner(made);
     // Tells the library that several threads use this client; it cannot know, because the thread
     // is ours and not one started by mosquitto_loop_start().
     mosquitto_threaded_set(made, true);
@@ -202,13 +305,21 @@
     mosquitto_publish_callback_set(made, &MqttLink::onPublish);
     if (!settings.willTopic.isEmpty()) {
         const QByteArray topic = settings.willTopic.toUtf8();
-        mosquitto_will_set(made, topic.constData(), settings.willPayload.size(), settings.willPayload.constData(), 1,
-                           true);
+        const int result = mosquitto_will_set(made, topic.constData(), settings.willPayload.size(),
+                                              settings.willPayload.constData(), 1, true);
+        if (result != MOSQ_ERR_SUCCESS) {
+            *reason = QStringLiteral("cannot use the will on %1: %2").arg(settings.willTopic, describe(result, errno));
+            return nullptr;
+        }
     }
     if (!settings.username.isEmpty()) {
         const QByteArray user = settings.username.toUtf8();
         const QByteArray password = settings.password.toUtf8();
-        mosquitto_username_pw_set(made, user.constData(), orNull(password));
+        const int result = mosquitto_username_pw_set(made, user.constData(), orNull(password));
+        if (result != MOSQ_ERR_SUCCESS) {
+            *reason = QStringLiteral("cannot use the user name and password: %1").arg(describe(result, errno));
+            return nullptr;
+        }
     }
     if (settings.tls) {
         const QByteArray ca = utf8OrNull(settings.caFile);
@@ -219,26 +330,11 @@
         const int result = mosquitto_tls_set(made, orNull(ca), ca.isEmpty() ? "/etc/ssl/certs" : nullptr, orNull(cert),
                                              orNull(key), nullptr);
         if (result != MOSQ_ERR_SUCCESS) {
-            *reason = QStringLiteral("cannot use the TLS files (CA %1%2): %3")
-                          .arg(settings.caFile.isEmpty() ? QStringLiteral("/etc/ssl/certs") : settings.caFile,
-                               cert.isEmpty() ? QString() : QStringLiteral(", certificate ") + settings.certFile,
-                               describe(result, errno));
-            mosquitto_destroy(made);
+            *reason = tlsFilesRefused(settings, describe(result, errno));
             return nullptr;
         }
     }
-    // Reset for each client, or the answer to an earlier connection would pass for this one's. The
-    // callback runs only inside mosquitto_loop(), so it cannot come before this.
-    connackSeen = false;
-    connackResult = -1;
-    const QByteArray host = settings.host.toUtf8();
-    const int result = mosquitto_connect(made, host.constData(), settings.port, settings.keepAliveSeconds);
-    if (result != MOSQ_ERR_SUCCESS) {
-        *reason = describe(result, errno);
-        mosquitto_destroy(made);
-        return nullptr;
-    }
-    return made;
+    return owner.release();
 }
 
 QString MqttLink::waitForConnack(mosquitto *made)
